A version in JSON can also arrive as an object, such as {"major": 1, "minor": 2, "patch": 3}. Today both JSON readers treat it as loose text, so it silently becomes 1.0.0 and the minor and patch numbers are lost.

Please read such an object by its field names, whatever their order and whatever other members it has. A missing minor or patch counts as zero. A field that is not a whole number from 0 to 999 makes the version 0.0.0. Objects without a whole number under "major", and other JSON, should read as they do now, and output should stay a string.

Both JSON readers end in a text scan. UnmarshalJSON strips quotes from the two ends of the raw token and hands the rest to Parse. from_json does the same with the string value, or with j.dump() when the value is not a string. Parse goes through StrVer2Uint32, which takes the first version it finds in the text. That suits strings and bare numbers, but an object whose parts are separate members has no single version in its text, and the scan cannot know this.

Take {"major":1,"minor":2,"patch":3}. The scan skips to the 1, then meets a comma instead of a dot or a digit, so the second and third parts are empty and count as zero. The packed number is 1000000 and the version is 1.0.0. With {"major":0,"minor":9,"patch":31} the result is 0.0.0, which looks exactly like text with no version in it. An extra member makes it worse: nlohmann::json sorts its keys, so {"build":7,"major":1} dumps with build first and reads as 7.0.0.

This matters because nothing fails. The updater's release code passes it->dump() to UnmarshalJSON, and the download code goes ahead when Compare returns 1 against the current version. A release described by such an object would therefore be ranked by a wrong number, without any sign that the fields were dropped. I need both readers to recognise the object form, since supporting it only in from_json would miss that caller.

I could teach the text scan to step over commas and key names, but that would change what StrVer2Uint32 gives for ordinary text, and it would still depend on member order. Reading the members by name is the direct answer, and nlohmann::json is already included here. I put that into one helper, PackObject, in the anonymous namespace, and both readers call it. It returns the packed number, so the readers finish with ParseUint32, just as Parse does, and there is still one route from a packed number to the three fields.

The helper also has to say when the object form does not apply, so it returns std::optional<uint32_t>. The test is a whole number under "major". An object such as {"version":"1.2.3"} reads as 1.2.3 today because the scan finds the version in the dumped text, and it has to keep doing so. The same goes for {"major":1.5}, which reads as 1.5.0 now. Those objects give std::nullopt and continue to the text scan.

Once "major" is a whole number, the rest is strict. An absent "minor" or "patch" counts as zero, as an absent part does in text, so {"major":2} is 2.0.0. A member that is present but is not a whole number, or lies outside 0 to 999, gives a packed 0. The version header already promises 0 for a text part of more than three digits, because such a part does not fit the packed form, and I want the object form to follow that. So {"major":1,"minor":2000} changes from 1.0.0 to 0.0.0, where multiplying blindly would have carried the 2000 into the major field and produced 3.0.0.

The range check works on int64_t. Values built in code from an int are stored as signed, while parsed non-negative ones are stored as unsigned, and is_number_integer accepts both. An unsigned value too large for int64_t converts to a negative one, so it fails the same check as -1 does and cannot slip through as a small number.

UnmarshalJSON must keep its promise never to fail, so I call nlohmann::json::parse with exceptions turned off. Malformed input then comes back as a discarded value, for which is_object is false, and the token is scanned as text as before. I only parse when the raw token starts with an opening brace, and I look before the quotes are stripped. A quoted string whose content happens to look like an object therefore remains a string.

from_json needs the same care, because it holds the string already without its JSON quotes. If I kept passing that to UnmarshalJSON, a string value beginning with a brace would now be taken for an object. Calling Parse directly avoids this. The result for strings is unchanged, because Parse looks for the first digit anyway and quotes at either end never influence it. Numbers, null and arrays go to Parse as their dumped text, so 12 still reads as 12.0.0.

Tests should pin 1.2.3 for the full object through both UnmarshalJSON and get<Version>(), and the same result with the members reordered in the raw text and with an extra "build" member. They should also cover {"major":2}, a part of 999 against one of 1000, a negative part, and a "minor" given as a string. For the text route, {"version":"1.2.3"}, a truncated object, and a JSON string containing an object's text should keep today's results. MarshalJSON and to_json need nothing, because the written form stays a string.

@@ -2,12 +2,14 @@
  * Packs a major.minor.patch version into one number, major × 1000000 + minor × 1000 + patch, and
  * builds comparison, little-endian binary and quoted JSON forms on top of that number.
  * StrVer2Uint32 reads the same packing out of loose text, and ParseUint32 unpacks it into the
- * three fields.
+ * three fields. The JSON readers take that loose text too, and also an object that holds the parts
+ * as whole numbers under "major", "minor" and "patch".
  */
 #include "lib/semver/version.h"
 
 #include <nlohmann/json.hpp>
 
+#include <optional>
 #include <string>
 
 namespace pellar::semver {
@@ -24,6 +26,32 @@
 
 void SkipDot(std::string_view text, size_t& at) {
   if (at < text.size() && text[at] == '.') ++at;
+}
+
+// The largest part that fits its three decimal places in the packed number.
+constexpr int64_t kMaxPart = 999;
+
+// The packed number of a version written as an object: {"major": 1, "minor": 2, "patch": 3} gives
+// 1002003. Other members are ignored. Gives nothing unless `j` is an object with a whole number
+// under "major"; the callers read such JSON as text.
+std::optional<uint32_t> PackObject(const nlohmann::json& j) {
+  if (!j.is_object()) return std::nullopt;
+  auto lead = j.find("major");
+  if (lead == j.end() || !lead->is_number_integer()) return std::nullopt;
+  uint32_t packed = 0;
+  for (const char* name : {"major", "minor", "patch"}) {
+    // A missing minor or patch counts as zero, like a missing run in the text form.
+    int64_t value = 0;
+    if (auto it = j.find(name); it != j.end()) {
+      // A part that does not fit makes the whole result 0 rather than spill into the next field.
+      // Unsigned values past the int64_t range turn negative here, and so are refused too.
+      if (!it->is_number_integer()) return 0u;
+      value = it->get<int64_t>();
+      if (value < 0 || value > kMaxPart) return 0u;
+    }
+    packed = packed * 1000 + static_cast<uint32_t>(value);
+  }
+  return packed;
 }
 
 }  // namespace
@@ -74,8 +102,17 @@
 
 std::string Version::MarshalJSON() const { return "\"" + String() + "\""; }
 
-// Strips any quotes at both ends, so both "\"1.2.3\"" and "1.2.3" reach Parse as 1.2.3.
+// Reads an object by its "major", "minor" and "patch" members. From anything else it strips any
+// quotes at both ends, so both "\"1.2.3\"" and "1.2.3" reach Parse as 1.2.3.
 void Version::UnmarshalJSON(std::string_view raw) {
+  if (!raw.empty() && raw.front() == '{') {
+    // Without exceptions, malformed JSON parses to a discarded value. That is no object, so the
+    // token is read as text below.
+    if (auto packed = PackObject(nlohmann::json::parse(raw, nullptr, false))) {
+      ParseUint32(*packed);
+      return;
+    }
+  }
   while (!raw.empty() && raw.front() == '"') raw.remove_prefix(1);
   while (!raw.empty() && raw.back() == '"') raw.remove_suffix(1);
   Parse(raw);
@@ -114,8 +151,13 @@
 void to_json(nlohmann::json& j, const Version& v) { j = v.String(); }
 
 void from_json(const nlohmann::json& j, Version& v) {
-  // Non-string JSON goes in as its dumped text, so the number 12 arrives as "12".
-  v.UnmarshalJSON(j.is_string() ? j.get<std::string>() : j.dump());
+  if (auto packed = PackObject(j)) {
+    v.ParseUint32(*packed);
+    return;
+  }
+  // Other non-string JSON goes in as its dumped text, so the number 12 arrives as "12". A string
+  // goes straight to Parse: its quotes are gone, and one starting with '{' is still text.
+  v.Parse(j.is_string() ? j.get<std::string>() : j.dump());
 }
 
 }  // namespace pellar::semver
